The tests for textures that open only by their bare file name check little about the result: a slot has to be non-null, but not to hold the handle which that retry produced. Pin down which handle each material keeps. Also cover two materials whose stored paths end in the same bare name, through drawing and release, because a mix-up there would show the wrong texture or leak one.

The retry test ends with three checks on the slots: textures[0] and textures[2] must not be null, and textures[1] must be null. That tells a found texture from a missing one, but not one found texture from another. A loader that put the handle for the third material into textures[0] as well would still pass, since both slots would be non-null. What I want to pin down is ownership: a slot holds the handle made by the request that opened its texture.

The recording fake already supplies what I need, because each recorded call carries in made the handle it gave out, with 0 for a failure. The load makes five createTextureFromFile requests for the three materials. Request 1 is the successful retry for the first material, and request 4 opens the third name as stored. I therefore compare loads[1].made with textures[0] and loads[4].made with textures[2], and I keep the null checks. I also check that the retry receives the device as its first argument, since a retry is a separate call that could be given something else. An ASSERT_EQ on the five requests comes first, so that a shorter log fails cleanly instead of being indexed past its end.

The second gap is a shared bare name. If "C:\\art\\wall.bmp" and "D:/old/wall.bmp" both fail to open as stored, both retries ask for "wall.bmp". The header promises one texture per material, so I expect two distinct non-zero handles. In the present retry test, a loader that reused one handle for equal bare names would probably go unnoticed, because the two textures that open there have different names. With the new case, such a loader gives first equal to second, and EXPECT_NE(first, second) fails.

I follow those two handles through drawing and release in the same test, because that is where a mix-up does harm. Drawing must send first and then second as the texture argument of the two setTexture calls, since subsets are drawn in ascending order. Release must produce two releaseTexture calls followed by releaseMesh. I compare the two released handles as a set: nothing promises which texture goes first, only that both are freed before the mesh. Freeing first twice would leave a set with one element, which does not match the expected two.

I considered putting the shared-name case into the existing retry test, but that would lengthen its list of expected requests and blur what it says about the order of attempts. A separate test keeps the failure message specific. It clears the recorded calls after loading and again after drawing, so each phase is checked against its own calls. The loader itself needs no change, because these cases only state behaviour that it should already have.

@@ -149,6 +149,13 @@
     EXPECT_NE(nullptr, mesh.textures[0]);
     EXPECT_EQ(nullptr, mesh.textures[1]);
     EXPECT_NE(nullptr, mesh.textures[2]);
+    // Request 1 is the first material's retry and request 4 the third material's only request;
+    // each slot holds the handle that its own successful request made.
+    const std::vector<rg::Call> loads = rg::callsNamed("createTextureFromFile");
+    ASSERT_EQ(5u, loads.size());
+    EXPECT_EQ(handleOf(device), loads[1].values[0]);
+    EXPECT_EQ(loads[1].made, handleOf(mesh.textures[0]));
+    EXPECT_EQ(loads[4].made, handleOf(mesh.textures[2]));
 }
 
 // "表" and "ソ" end in the byte 0x5C in code page 932, which is not a separator there.
@@ -215,6 +222,34 @@
     EXPECT_EQ(0u, mesh.materialCount());
 }
 
+// Two stored paths can end in the same bare name. Each material still owns the texture that its
+// own retry made, so both are drawn with and both are freed.
+TEST_F(MeshObjectTest, TexturesFoundByTheSameBareNameAreDrawnAndReleasedSeparately) {
+    rg::script.missingTextures = {"C:\\art\\wall.bmp", "D:/old/wall.bmp"};
+    loadFile({{rg::distinctMaterial(0.1f), "C:\\art\\wall.bmp"},
+              {rg::distinctMaterial(0.2f), "D:/old/wall.bmp"}});
+    const std::uintptr_t first = handleOf(mesh.textures[0]);
+    const std::uintptr_t second = handleOf(mesh.textures[1]);
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    rg::calls.clear();
+
+    mesh.draw({0, 0, 0}, {0, 0, 0});
+    const std::vector<rg::Call> drawn = rg::callsNamed("setTexture");
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(first, drawn[0].values[2]);
+    EXPECT_EQ(second, drawn[1].values[2]);
+    rg::calls.clear();
+
+    mesh.release();
+    ASSERT_EQ((std::vector<std::string>{"releaseTexture", "releaseTexture", "releaseMesh"}),
+              rg::callNames());
+    // Compared as sets: the order in which the two textures are freed does not matter.
+    EXPECT_EQ((std::set<std::uintptr_t>{first, second}),
+              (std::set<std::uintptr_t>{rg::calls[0].values[0], rg::calls[1].values[0]}));
+}
+
 // A file that cannot be loaded leaves an empty object; the viewer runs on without the mesh.
 TEST_F(MeshObjectTest, UnloadableFileGivesAnEmptyObjectThatDrawsAndReleasesNothing) {
     // The script has no entry for "missing.x", so the fake's load fails.
